For a merge with conflicts, the fuzzer only checks that the marked text reads as a form when ours is kept of each conflict. A result that breaks when the user keeps theirs goes unnoticed. Check that choice too, and report its failure separately.

When the merge has conflicts, `Merge` builds the marked text, passes it through `OursKept` and reads the result. `OursKept` skips the "<<<<<<<" line, stops keeping lines at "|||||||" and has no case for "=======", so the lines that theirs contributes never reach `Read`. The comment in `merge_text_writer.h` promises that keeping ours, theirs or both leaves a text form that reads. A fault in how theirs' nodes are written between the markers, such as a missing line end, would therefore pass this check.

I prefer to give the existing function a side parameter over writing a second function for theirs. Line splitting at CR, LF or both is the delicate part, and two copies could drift apart. With a side, "<<<<<<<" turns keeping on only for ours, "|||||||" turns it off for either side, and "=======" turns it on only for theirs. I leave out keeping both: it may put two alternatives of the root object one after the other, and what the reader makes of that still has to be checked.

Take a conflict with "X = 1" in ours, "X = 2" in the base and "X = 3" in theirs. Today only the text with "X = 1" is read. With the change, that text is still read for ours, and a second text with "X = 3" is read for theirs. If theirs is empty because that side deleted the property, its text simply has no line there. The marked text is built once and used for both sides, and each side gets its own violation message, so that a crash tells which choice failed.

One difference affects ours: a "=======" line outside a conflict used to be kept, and now it is dropped and ends keeping for ours. Such a line can probably occur only in the bytes after the root's end, where it should not affect whether the form reads. The opening comment names only ours for this invariant, so it has to mention theirs as well.

@@ -3,7 +3,7 @@
 //
 // Invariants: reading fails only with the converter's own failures; the merge of three forms
 // that read never fails; a clean result, written in its storage kind, reads as a form again,
-// and so does the marked text of a result with conflicts when ours is kept of each. A binary
+// and so does the marked text of a result with conflicts, ours or theirs kept of each. A binary
 // form whose names the text form cannot hold (a NUL in a name, a class with a blank) need not
 // come back from a text, so the last two are checked only for forms whose text reads.
 #include <cstddef>
@@ -42,9 +42,11 @@
   }
 }
 
-// The marked text with ours kept of each conflict; a line ends at CR, LF or both, as the text
+enum class Side { kOurs, kTheirs };
+
+// The marked text with `side` kept of each conflict; a line ends at CR, LF or both, as the text
 // reader has it.
-std::string OursKept(const std::string& text) {
+std::string SideKept(const std::string& text, Side side) {
   std::string kept;
   bool keep = true;
   for (std::size_t start = 0; start < text.size();) {
@@ -56,8 +58,15 @@
     end = end == std::string::npos ? text.size() : end + 1;
     const std::string_view line(text.data() + start, end - start);
     start = end;
-    if (line.starts_with("<<<<<<<")) continue;
+    if (line.starts_with("<<<<<<<")) {
+      keep = side == Side::kOurs;
+      continue;
+    }
     if (line.starts_with("|||||||")) keep = false;
+    if (line.starts_with("=======")) {
+      keep = side == Side::kTheirs;
+      continue;
+    }
     if (line.starts_with(">>>>>>>")) {
       keep = true;
       continue;
@@ -123,8 +132,11 @@
     if (!Read(output.Data())) Violated("a clean result does not read", output.Data());
     return;
   }
-  const std::string kept = OursKept(MergedFormText(merged, ConflictMarkers{}));
-  if (!Read(kept)) Violated("the result with ours kept does not read", kept);
+  const std::string marked = MergedFormText(merged, ConflictMarkers{});
+  const std::string ours_kept = SideKept(marked, Side::kOurs);
+  if (!Read(ours_kept)) Violated("the result with ours kept does not read", ours_kept);
+  const std::string theirs_kept = SideKept(marked, Side::kTheirs);
+  if (!Read(theirs_kept)) Violated("the result with theirs kept does not read", theirs_kept);
 }
 
 }  // namespace
